When a field map's image info is first checked, the damage log names records that do not fit the file. It is silent about tiles whose animation index, or animation frames whose tile index, points outside the file's counts. Log those too, with their indices, because such tiles silently fail to draw.

LogDamage currently asks whether records fit the file. For tiles it reads the last record, and for animations it tests whether AnimRecord returns 0. Neither test checks the indices stored inside a record. A tile can therefore lie wholly inside the file and still carry an nAnim that no animation has, and an animation can hold all its frames while one of them names a tile past the table. The drawing code passes the result of GetAnimTile straight to GetTile and gives up when that fails, so the tile just does not appear and the log gives no hint.

I report these in LogDamage and leave the getters alone. Having GetTile turn a bad nAnim into -1 would probably make the tile draw as a still image, which changes what callers receive and hides the fault in the data. One log line per bad reference matches how parts and animations are already reported, and it gives the index needed to find the record. The cost is a longer log when many tiles share the same fault.

Suppose there are 10 tiles and 3 animations, and tile 4 has nAnim 7. Today GetTile(9) succeeds and nothing is logged for tile 4; afterwards a line says that tile 4 names animation 7. If frame 1 of animation 0 names tile 50, AnimRecord(0) is nonzero, so today that is silent as well; afterwards the line gives frame 1, animation 0 and tile 50.

The value -1 stays quiet in both checks, since it means "not animated" for a tile and I treat it as an empty tile in a frame. A tile that points to a refused animation gets no line of its own, because the animation already has one. When the tile table does not hold its count, I skip the scan of the tiles, since that count cannot be trusted. A test should pin down both new lines, the silence for -1, and the boundary where an index equal to the count is reported while the count minus one is not.

@@ -209,8 +209,16 @@
   const int32_t tiles = GetTileCount();
   t_MapTile tile;
   // Tile records lie one after another, so when the last one fits, the earlier ones do too.
-  if (tiles > 0 && !GetTile(tiles - 1, &tile))
+  if (tiles > 0 && !GetTile(tiles - 1, &tile)) {
     log->Printf("Field map info %s: the tile table does not hold its %d tiles", name, tiles);
+  } else {
+    // Only an index outside the count is named here; a refused animation has its own line below.
+    const int32_t anims = GetAnimCount();
+    for (int32_t t = 0; t < tiles; ++t)
+      if (GetTile(t, &tile) && (tile.nAnim < -1 || tile.nAnim >= anims))
+        log->Printf("Field map info %s: tile %d names animation %d, which does not exist", name, t,
+                    tile.nAnim);
+  }
   for (int32_t o = 0; o < GetObjectCount(); ++o) {
     t_MapObject object;
     if (!GetObject(o, &object)) {
@@ -222,7 +230,17 @@
       if (!GetPart(object, k, &part))
         log->Printf("Field map info %s: part %d of object %d refused, it does not fit the file", name, k, o);
   }
-  for (int32_t a = 0; a < GetAnimCount(); ++a)
-    if (AnimRecord(a) == 0)
+  for (int32_t a = 0; a < GetAnimCount(); ++a) {
+    if (AnimRecord(a) == 0) {
       log->Printf("Field map info %s: animation %d refused, it does not fit the file", name, a);
-}
+      continue;
+    }
+    for (int32_t f = 0; f < GetAnimFrameCount(a); ++f) {
+      // -1 passes as an empty tile, as it does in a part cell.
+      const int32_t shown = GetAnimFrameTile(a, f);
+      if (shown < -1 || shown >= tiles)
+        log->Printf("Field map info %s: frame %d of animation %d names tile %d, which does not exist", name,
+                    f, a, shown);
+    }
+  }
+}
